On systems without user folders, RemoveNetworkShare returns 0 even when the share library refuses the removal or no share library can be used. A caller then believes a folder is withdrawn while it may still be published. It should return SDK_ERR_FILE_OPEN in those cases. Removing a share that does not exist should still succeed.

RemoveNetworkShare has two routes. The elevation route returns what RunElevation reports, so a failure there reaches the caller. The library route calls NetShareDel from NETAPI32.DLL, or from SVRAPI.DLL when the first function is missing, drops the answer and falls through to return 0. The same return 0 is reached when neither library offers the function, although in that case no removal has been attempted at all. The comment above the function admits that the answers are dropped, but the header promises 0 or SDK_ERR_FILE_OPEN, and a 0 that also covers a refusal tells the caller nothing.

Returning the raw library answer, as AddNetworkShare may do by its contract, would break that promise for removal, so I map the answer instead. NERR_Success becomes 0. NERR_NetNameNotFound also becomes 0, because the caller wants the share gone and it is gone, and a repeated removal should stay harmless. Any other answer becomes SDK_ERR_FILE_OPEN. Both library calls need the same rule, so it belongs in one small helper. The SVRAPI.DLL function returns unsigned, which converts to NET_API_STATUS without loss. I expect it to use the same number for an unknown name, but that still has to be checked.

Suppose NetShareDel answers ERROR_ACCESS_DENIED, which is 5. Today the function returns 0; afterwards it returns SDK_ERR_FILE_OPEN, which is -4515. If the answer is NERR_NetNameNotFound, 2310, the result is 0 both before and after. With both libraries switched off, the result goes from 0 to SDK_ERR_FILE_OPEN. SVRAPI.DLL is still tried only when the NETAPI32.DLL function cannot be found, not after a refusal.

The call in sdkshare.cpp ignores the result, so it behaves as before. The comment about dropped answers becomes false and has to change too. Tests should pin down a successful removal and the removal of an unknown share through each library, both giving 0, and the failure when neither library is installed.

@@ -60,6 +60,12 @@
   const BOOL known = GetExitCodeProcess(run.hProcess, &exitCode);
   CloseHandle(run.hProcess);
   return known && exitCode == 0 ? 0 : SDK_ERR_FILE_OPEN;
+}
+
+// Turns a share library's answer to a removal into this module's result. A share that does not
+// exist counts as withdrawn, so removing it twice is no failure.
+long RemovalResult(NET_API_STATUS answer) {
+  return answer == NERR_Success || answer == NERR_NetNameNotFound ? 0 : SDK_ERR_FILE_OPEN;
 }
 
 // Returns a writable buffer of fixed size, since the share structures take non-const pointers. The
@@ -160,8 +166,9 @@
   return SDK_ERR_FILE_OPEN;
 }
 
-// The name goes out as given, without upper-casing. Only the elevation path can report a failure;
-// the libraries' answers are dropped, so 0 there does not prove that the share existed.
+// The name goes out as given, without upper-casing. A library's refusal, or the lack of any
+// library, is SDK_ERR_FILE_OPEN. A library that does not know the share gives 0, so 0 does not
+// prove that the share existed.
 long RemoveNetworkShare(const std::string& share) {
   if (SDKHasUserFolders()) {
     std::string commandLine;
@@ -170,9 +177,10 @@
   }
   if (const LibraryFunction<NetShareDelW> remove("NETAPI32.DLL", "NetShareDel"); remove.get()) {
     std::vector<WCHAR> wideShare = Widen(share);
-    remove.get()(nullptr, wideShare.data(), 0);
-  } else if (const LibraryFunction<NetShareDel50> remove50("SVRAPI.DLL", "NetShareDel"); remove50.get()) {
-    remove50.get()(nullptr, share.c_str(), 0);
+    return RemovalResult(remove.get()(nullptr, wideShare.data(), 0));
   }
-  return 0;
+  if (const LibraryFunction<NetShareDel50> remove("SVRAPI.DLL", "NetShareDel"); remove.get()) {
+    return RemovalResult(remove.get()(nullptr, share.c_str(), 0));
+  }
+  return SDK_ERR_FILE_OPEN;
 }
